The launch tests can give only one fake program at a time its own record and release files, so no test runs two programs side by side. Three promises of LaunchProgram need direct tests. A launch that does not ask for minimising still waits, but leaves the main window up. A launch that does not wait returns the process id of the program it started. A wait ends with its own program while another goes on running. Please let a test run several fake programs independently and cover these cases, keeping the checks that exist now. Callers choose these options separately, so a mix-up between them should fail a test.

The limit starts in Recorded(). It takes no argument and always builds the same two paths, Host(S("argv.txt")) for the record and Host(S("release")) for the file that lets the program end. Two fake programs started with that text in one test write to the same record and end on the same release file. A test then cannot tell which process id belongs to which program, and it cannot end one of them while the other keeps running.

The second gap is in what the first wait test observes. It launches with minimiseSelf true, samples busy, minimised and semaphore from a timer after 200 ms, and expects all three to show a wait in progress. Nothing in that test separates the waiting from the minimising. If the launcher minimised the window whatever the caller asked for, this test would still pass, because it expects the window to be minimised.

The third gap concerns the result of a launch with noWait set. The header promises that without a wait the result is the process id. The test about a launcher that ends does its launch in a forked child and passes on only whether the result was above 0. A launch made in the test's own process can compare the returned number with the id that the fake program itself recorded, which is a much sharper check.

I give Recorded() an optional prefix that goes in front of both file names. With a temporary folder of /tmp/t, the call without an argument still yields --argv-file "/tmp/t/argv.txt" --until-file "/tmp/t/release", so the present callers get the text they get today. Recorded(S("first-")) yields "/tmp/t/first-argv.txt" and "/tmp/t/first-release" instead. The quotes stay around each path, so a folder with blanks still arrives as one argument.

Subfolders for each program would also keep the files apart, but the test would have to create them before the launch, since I don't want to rely on the fake program making missing folders. A prefix needs no preparation. RecordedLines() already takes a file name, so a test can read S("first-argv.txt") without any change to its signature, and Touch() can create the matching release file.

Reading a record while its program is still running needs more care than reading it after a wait. RecordedLines() waits only until file.exists() is true. A program that has created its file but not written to it yet satisfies that condition with 0 bytes. The empty text splits into one empty item, and value(0).toLongLong() on the result gives 0 rather than a process id. A test that compares ids would then fail for a reason unrelated to LaunchProgram.

So the condition becomes a size above 0, asked of a fresh QFileInfo on each poll so that no earlier answer is reused. For a missing file the size is 0, so the wait still covers a file that has not appeared. For a file that stays empty, the function now gives an empty list once the 10 s limit has passed, which callers must already expect. This does not prove that every line has arrived, but the fake program probably writes its short record in one go, and the new tests read only the first line from programs that are still running.

The state sampled during a wait is needed by three tests now, so I move the timer into the fixture as SampleThenRelease(), with the sampled values in sample_. The delay stays at 200 ms, and the order stays the same: the state is read first and the release file is created afterwards. The first test keeps its three expectations on busy, minimised and the semaphore text, and only reads them from the fixture instead of from local variables.

The move also lets me tie the timer to an object. The present lambda captures local variables by reference, so if LaunchProgram returned before the 200 ms were over, the timer could fire later and write to variables that no longer exist. With a QObject member as the context, Qt drops the timer when the fixture is destroyed. I declare that member last, so it is destroyed before the other members that the lambda uses.

I considered a separate flag that tells whether the sample was taken, and decided against it. The defaults are busy false and an empty semaphore text, while a real wait must give busy true and "1". Each test that uses the sample checks at least one of those two, so a wait that ends too early fails there. A check that the window is not minimised would prove nothing alone, because false is also the default, so the test without minimising checks busy and the semaphore beside it.

The test for that case passes false for minimiseSelf, startMinimised and noWait. During the wait it expects busy true, minimised false and the semaphore "1". After the wait it expects the semaphore "0", App().Busy false, the controls enabled again and no entry left in /proc for the recorded process id. If minimiseSelf were ignored, sample_.minimised would be true and this test would fail, while the first test would still pass.

The test for launches without a wait starts two programs with the prefixes "first-" and "second-" and expects each returned number to equal the first line of the matching record. Then it creates first-release and expects the first program to end while the second still runs. For the semaphore I expect only that it is not "1". The promise is that no wait is under way, and whether the value is absent or "0" at that point is not something this test should fix.

The last test starts a program with the prefix "other-" that is not waited for, and then launches and waits for a second one under the plain names. The wait must return 0, the waited program must be gone from /proc, and the other one must still be running. This would catch a wait that ends on any child, or a tidy-up that reaches further than its own program.

For programs that are not waited for, I need a notion of having ended that is weaker than Reaped(). The new helper Running() treats state 0 and state 'Z' alike as ended. How soon such a program is reaped while its launcher lives on still has to be checked in the launcher, and these tests are about independence, so they don't demand it. The waited programs keep the strict check that ProcessState() gives 0. The comment at the top also needs a sentence about the prefixes, since they are now part of how the tests keep programs apart.

@@ -5,7 +5,9 @@
  * program's own folder, with app and Explore state reset before and after and headless main
  * services installed. Several tests queue Qt timers that fire while a launch waits: they sample
  * the busy, minimised and semaphore state mid-wait and then release the program. RecordedLines and
- * ProcessState then check what was passed and that no zombie was left.
+ * ProcessState then check what was passed and that no zombie was left. A test that runs two fake
+ * programs at once puts a prefix before the file names of one or both, so that each program has
+ * its own record and is released on its own.
  */
 #include "easy/launchprogram.h"
 
@@ -70,6 +72,12 @@
 // for it; a zombie keeps its entry and fails this.
 bool Reaped(qint64 pid) {
     return WaitUntil([pid] { return ProcessState(pid) == 0; });
+}
+
+// True while the process exists and has not ended; a zombie counts as ended.
+bool Running(qint64 pid) {
+    const char state = ProcessState(pid);
+    return state != 0 && state != 'Z';
 }
 
 class LaunchTest : public ::testing::Test {
@@ -102,12 +110,13 @@
     // like any other program path.
     static QString FakeProgram() { return ToWindowsForm(S(QUARVEL_FAKEWINDOW)); }
     // Options that make the fake program record its arguments and wait for the release file (or
-    // for the end of the test, which removes the folder).
-    QString Recorded() const {
+    // for the end of the test, which removes the folder). The prefix goes before both file names
+    // and keeps the files of programs that run at the same time apart.
+    QString Recorded(const QString& prefix = QString()) const {
         // Both paths are quoted so that a temporary folder with blanks still reaches the program
         // as one argument each.
-        return S("--argv-file \"") + Host(S("argv.txt")) + S("\" --until-file \"") +
-               Host(S("release")) + S("\"");
+        return S("--argv-file \"") + Host(prefix + S("argv.txt")) + S("\" --until-file \"") +
+               Host(prefix + S("release")) + S("\"");
     }
 
     // Creates any missing parent folders, then writes the file from scratch; creating the release
@@ -121,9 +130,11 @@
     // The lines a fake program recorded: its process id first, then its arguments.
     QStringList RecordedLines(const QString& name = S("argv.txt")) const {
         QFile file(Host(name));
-        // Waits up to 10 s for the file to appear. It gives an empty list if the file never
-        // appears or cannot be opened, so callers must check before taking first().
-        if (!WaitUntil([&] { return file.exists(); }) || !file.open(QIODevice::ReadOnly))
+        // Waits up to 10 s for the file to hold something: a program that is still starting may
+        // have created it without having written to it. It gives an empty list if the file stays
+        // missing or empty or cannot be opened, so callers must check before taking first().
+        if (!WaitUntil([&] { return QFileInfo(Host(name)).size() > 0; }) ||
+            !file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
         // Each recorded line ends in a newline, so split leaves one empty item after the last;
@@ -155,28 +166,41 @@
     RegistrySandbox registry_;
     ActingUi ui_;
     HeadlessMainServices main_;
+
+    // The state seen in the middle of a wait. The defaults are not those of a wait, so checking
+    // busy or the semaphore also shows that the sample was taken.
+    struct WaitSample {
+        bool busy = false;
+        bool minimised = false;
+        QString semaphore;
+    };
+    // Queues a timer that fills sample_ and then releases the program launched with Recorded().
+    // The timer can fire only while LaunchProgram's wait keeps processing Qt events; without the
+    // release the fake program keeps running.
+    void SampleThenRelease() {
+        QTimer::singleShot(200, &timerContext_, [this] {
+            sample_.busy = App().Busy && !main_.BusyControlsEnabled();
+            sample_.minimised = main_.Minimised();
+            sample_.semaphore = Semaphore();
+            Touch(Host(S("release")));
+        });
+    }
+
+    WaitSample sample_;
+    // Declared last, so it is destroyed first and drops a timer that has not fired by then.
+    QObject timerContext_;
 };
 
 } // namespace
 
 TEST_F(LaunchTest, LaunchProgram_WaitsWithTheWindowAliveThenRestoresAndTidiesUp) {
-    bool busy = false, minimised = false;
-    QString semaphore;
-    // The timer can fire only while LaunchProgram's wait keeps processing Qt events. It samples
-    // the state mid-wait and then releases the program; without that release the fake program
-    // keeps running.
-    QTimer::singleShot(200, [&] {
-        busy = App().Busy && !main_.BusyControlsEnabled();
-        minimised = main_.Minimised();
-        semaphore = Semaphore();
-        Touch(Host(S("release")));
-    });
+    SampleThenRelease();
     EXPECT_EQ(
         LaunchProgram(FakeProgram(), S("--no-window ") + Recorded(), QString(), true, false, false),
         0);
-    EXPECT_TRUE(busy);
-    EXPECT_TRUE(minimised);
-    EXPECT_EQ(semaphore, S("1"));
+    EXPECT_TRUE(sample_.busy);
+    EXPECT_TRUE(sample_.minimised);
+    EXPECT_EQ(sample_.semaphore, S("1"));
     EXPECT_EQ(Semaphore(), S("0"));
     EXPECT_FALSE(App().Busy);
     EXPECT_TRUE(main_.BusyControlsEnabled());
@@ -187,6 +211,65 @@
     // child rather than leaving a zombie.
     EXPECT_EQ(ProcessState(lines.first().toLongLong()), 0) << "left a zombie";
     EXPECT_TRUE(ui_.Shown().empty());
+}
+
+TEST_F(LaunchTest, LaunchProgram_WaitsWithoutMinimisingWhenNotAskedToMinimise) {
+    SampleThenRelease();
+    EXPECT_EQ(LaunchProgram(FakeProgram(), S("--no-window ") + Recorded(), QString(), false, false,
+                            false),
+              0);
+    // Busy and the semaphore show that this was a full wait; only the minimising is left out.
+    EXPECT_TRUE(sample_.busy);
+    EXPECT_FALSE(sample_.minimised);
+    EXPECT_EQ(sample_.semaphore, S("1"));
+    EXPECT_EQ(Semaphore(), S("0"));
+    EXPECT_FALSE(App().Busy);
+    EXPECT_TRUE(main_.BusyControlsEnabled());
+    EXPECT_FALSE(main_.Minimised());
+    const qint64 pid = RecordedLines().value(0).toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ProcessState(pid), 0) << "left a zombie";
+}
+
+TEST_F(LaunchTest, LaunchProgram_GivesTheProcessIdOfEachProgramItDoesNotWaitFor) {
+    const std::int32_t first = LaunchProgram(
+        FakeProgram(), S("--no-window ") + Recorded(S("first-")), QString(), false, false, true);
+    const std::int32_t second = LaunchProgram(
+        FakeProgram(), S("--no-window ") + Recorded(S("second-")), QString(), false, false, true);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Each program recorded its own id, so a result that names any other process fails here.
+    EXPECT_EQ(RecordedLines(S("first-argv.txt")).value(0).toLongLong(), first);
+    EXPECT_EQ(RecordedLines(S("second-argv.txt")).value(0).toLongLong(), second);
+    EXPECT_FALSE(App().Busy);
+    EXPECT_NE(Semaphore(), S("1"));
+    EXPECT_TRUE(Running(first));
+    // Releasing one program must leave the other one running.
+    Touch(Host(S("first-release")));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(first); }));
+    EXPECT_TRUE(Running(second));
+    Touch(Host(S("second-release")));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(second); }));
+}
+
+TEST_F(LaunchTest, LaunchProgram_WaitsForItsOwnProgramWhileAnotherRunsOn) {
+    const std::int32_t other = LaunchProgram(
+        FakeProgram(), S("--no-window ") + Recorded(S("other-")), QString(), false, false, true);
+    ASSERT_GT(other, 0);
+    // The other program must be up before the wait starts, or the two would not overlap.
+    ASSERT_FALSE(RecordedLines(S("other-argv.txt")).isEmpty());
+    SampleThenRelease();
+    EXPECT_EQ(LaunchProgram(FakeProgram(), S("--no-window ") + Recorded(), QString(), false, false,
+                            false),
+              0);
+    EXPECT_EQ(sample_.semaphore, S("1"));
+    EXPECT_EQ(Semaphore(), S("0"));
+    const qint64 waited = RecordedLines().value(0).toLongLong();
+    ASSERT_GT(waited, 0);
+    EXPECT_EQ(ProcessState(waited), 0) << "left a zombie";
+    EXPECT_TRUE(Running(other)) << "the other program ended with the wait";
+    Touch(Host(S("other-release")));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(other); }));
 }
 
 TEST_F(LaunchTest, LaunchProgram_LeavesANotWaitedProgramRunningAfterTheLauncherEnds) {
